The window base tests use a sample currency dialog that can refuse a save only because its id is blank. The other ways a dialog built on TDialogEdit can stop the user have no case with this dialog: BeforeValidate on Add, CanClose on Cancel, CheckAccessOnSave on Add, and a refusal whose text names the offending value and moves the focus. Application dialogs rely on these, so a regression in the base could let an unwanted save or close through. Please cover these four cases, with the dialog's behaviour unchanged for the existing tests.

The sample dialog has one way to say no. Its Validate accepts any id that is not blank after trimming and otherwise returns Refuse with MessageError__CurrencyIdMustBeFilled and the id edit. It does not override BeforeValidate or CanClose, so the defaults of TDialogEdit apply, and those always return true. A test that uses this dialog therefore has no means of making either hook answer false.

The base promises more than that. BeforeValidate runs before Validate and stops the save on false, CanClose runs before Cancel closes the dialog, CheckAccessOnSave adds a rights check to the click, and Refuse takes arguments for the "%s" places of the message. Application dialogs are meant to rely on these promises, so I want the sample dialog to be able to exercise them.

I add the switches to TDialogEditTestCurrency itself instead of writing one subclass per hook. The dialog already has the edits, the loading and the saving, and a second subclass would have to repeat them or derive from this one for a single return value. Public members with neutral defaults suit a test class: AllowSave and AllowClose start true, and ReservedId starts empty. They have member initialisers, so they hold their values before the constructor body calls InitializeForm.

The order of the steps matters as much as the outcome. If BeforeValidate returned false but the base ran Validate anyway, a valid id would show no box and the test would miss the mistake. For that reason the dialog records BeforeValidate, Validate and AddEntry in a Steps list. I leave CanClose out of the list, because what counts there is whether the window stays open, not how often it is asked.

For the refusal with an argument, Validate now takes the trimmed id once and compares it with ReservedId after the blank check. That order keeps the default harmless: a blank id has already been refused, so an empty ReservedId can never equal the id that reaches the comparison. The existing cases, which leave ReservedId alone, still get only the two old answers.

Take the id "XXX" as an example. The present Validate returns Accepted for it, and the dialog goes on to save. With ReservedId set to "XXX", the new one returns MessageError__CurrencyIdIsReserved with "XXX" as its argument, and the language line "The id %s is reserved." becomes "The id XXX is reserved." An id of two blanks still gives MessageError__CurrencyIdMustBeFilled before and after.

The reserved-id case also pins down the focus. I put the focus on edSymbol first and then click Add with the mouse, so finding edCurrencyId focused afterwards cannot be explained by where the focus began. I avoid pressing Enter here, because the base gives the focus back to an edit after a successful save, and how that interacts with a refusal is a separate question. The typed id must still be in its edit, and the currency table must still be empty.

The BeforeValidate case clicks Add twice with the same input, "USD" and "US Dollar". With AllowSave false, Steps holds just BeforeValidate, no box appears and no currency is stored. With AllowSave true, Steps holds BeforeValidate, Validate and AddEntry in that order, and one currency is stored. The second click proves that the first one was stopped by the hook and not by some fault in the input.

The access case sets CheckAccessOnSave on a dialog in add mode. The clerk probably has no right at all on DialogEditTestCurrency, since the rights that the frame tests need are for FrameX, so the click should give the built-in English refusal. The base records a click before it checks the right, so the log must hold one bAdd row even though nothing was saved. I check that Validate is absent from Steps, but I do not claim anything about BeforeValidate, because the base does not say whether the rights check comes ahead of it.

In the same test I switch CheckAccessOnSave off and click again, which must store the currency without a further box. I considered granting the clerk a right on the dialog for the positive half. That would mean more rows in the shared set-up and an assumption about which button name is checked in each mode, while switching the option off shows the same contrast on one dialog.

The CanClose case uses edit mode, where a Cancel that goes through is known to give mrCancel and hide the dialog. I store "IDR" as "Rupiah", change the name in the dialog to "Changed" and click Cancel with AllowClose false. The dialog must stay visible with result mrNone and still show "Changed". With AllowClose true the next Cancel closes it, and the stored name must still be "Rupiah". I use the button only, because Escape and the window's close box take their own path through the base and would need their own check.

All four cases count or read rows of tables that the fixture empties, so the numbers 0 and 1 do not depend on other tests. Where a currency must be missing I count rows instead of selecting its name, because SelectText is meant for queries that return one row. The production classes need no change, since the hooks and the option already exist, and the comment at the top of the tests gains a mention of the steps that can stop a save or a Cancel.

@@ -4,8 +4,9 @@
  * code would write them. The fixture empties the tables involved, defines the rights of FrameX,
  * grants group CLERKS some of them, and creates the user clerk in that group. Dialogs are answered
  * by recording their text, with Yes to confirmations and Ok otherwise. The tests cover add and
- * edit modes, Enter handling, recording and checking of guarded buttons, number formats read at
- * creation, focus names, lookup buttons and the confirmation dialog.
+ * edit modes, the steps that can stop a save or a Cancel, Enter handling, recording and checking of
+ * guarded buttons, number formats read at creation, focus names, lookup buttons and the
+ * confirmation dialog.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +50,32 @@
     QLineEdit* edCurrencyId;
     QLineEdit* edCurrencyName;
     QLineEdit* edSymbol;
+    // What the dialog's own steps answer; as they stand here, they stop nothing.
+    bool AllowSave = true;
+    bool AllowClose = true;
+    QString ReservedId;
+    // The steps of Add that ran, in their order.
+    QStringList Steps;
 
 protected:
+    bool BeforeValidate() override
+    {
+        Steps << "BeforeValidate";
+        return AllowSave;
+    }
+    bool CanClose() override { return AllowClose; }
     // Only the id is required. An id of blanks counts as empty and is refused with the language
-    // key, which names the id edit as the control concerned.
+    // key, which names the id edit as the control concerned. The reserved id, when a test sets
+    // one, is refused with a text that holds the id.
     TRefusal Validate() override
     {
-        if (!edCurrencyId->text().trimmed().isEmpty())
-            return Accepted();
-        return Refuse("MessageError__CurrencyIdMustBeFilled", edCurrencyId);
+        Steps << "Validate";
+        const QString id = edCurrencyId->text().trimmed();
+        if (id.isEmpty())
+            return Refuse("MessageError__CurrencyIdMustBeFilled", edCurrencyId);
+        if (id == ReservedId)
+            return Refuse("MessageError__CurrencyIdIsReserved", edCurrencyId, {id});
+        return Accepted();
     }
     // Reads the entry by EntryKey. The edit-mode test shows this runs by the time the dialog is
     // shown.
@@ -69,7 +87,11 @@
         edSymbol->setText(entry->szSymbol);
     }
     // Adding and updating both send what the edits hold at that moment, built by Entry.
-    void AddEntry() override { CurrencyManager->AddEntry(Entry()); }
+    void AddEntry() override
+    {
+        Steps << "AddEntry";
+        CurrencyManager->AddEntry(Entry());
+    }
     void UpdateEntry() override { CurrencyManager->UpdateEntry(Entry()); }
 
 private:
@@ -264,6 +286,46 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+// A refusal with an argument shows the value in its text and moves the focus to the control it
+// names, away from the edit that had it.
+TEST_F(WindowBasesTest, RefusalNamesTheValueAndFocusesItsControl)
+{
+    WriteLanguage("[DialogEditTestCurrency]\nMessageError__CurrencyIdIsReserved=The id %s is reserved.\n");
+    LogOn("clerk", "WP1");
+    TDialogEditTestCurrency dialog(QString(), 0);
+    dialog.ReservedId = "XXX";
+    Activate(&dialog);
+    dialog.edCurrencyId->setText("XXX");
+    dialog.edSymbol->setFocus();
+    QTest::mouseClick(dialog.bAdd, Qt::LeftButton);
+    EXPECT_EQ(boxes, QStringList{"The id XXX is reserved."});
+    EXPECT_EQ(QApplication::focusWidget(), dialog.edCurrencyId);
+    EXPECT_EQ(dialog.edCurrencyId->text(), QStringLiteral("XXX"));
+    EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_GEN_Currency"), 0);
+}
+
+// While BeforeValidate says no, Add stops there without a box. Once it agrees, the same input goes
+// through Validate to the save.
+TEST_F(WindowBasesTest, BeforeValidateStopsAddBeforeTheInputIsChecked)
+{
+    LogOn("clerk", "WP1");
+    TDialogEditTestCurrency dialog(QString(), 0);
+    Activate(&dialog);
+    dialog.edCurrencyId->setText("USD");
+    dialog.edCurrencyName->setText("US Dollar");
+    dialog.AllowSave = false;
+    QTest::mouseClick(dialog.bAdd, Qt::LeftButton);
+    EXPECT_EQ(dialog.Steps, QStringList{"BeforeValidate"});
+    EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_GEN_Currency"), 0);
+
+    dialog.Steps.clear();
+    dialog.AllowSave = true;
+    QTest::mouseClick(dialog.bAdd, Qt::LeftButton);
+    EXPECT_EQ(dialog.Steps, (QStringList{"BeforeValidate", "Validate", "AddEntry"}));
+    EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_GEN_Currency"), 1);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 // A symbol too long for its column makes the save fail. The dialog stays open with result mrNone,
 // and Cancel then closes it with mrCancel. The second dialog is driven from inside exec's own
 // loop, with a 5 s done(-1) as a guard, and Enter saves and closes it with mrYes.
@@ -304,6 +366,31 @@
     EXPECT_EQ(boxes.size(), 1);
 }
 
+// While CanClose says no, Cancel leaves the dialog open with its input. Once it agrees, Cancel
+// closes the dialog and the changed name is not stored.
+TEST_F(WindowBasesTest, CancelKeepsTheDialogOpenUntilItMayClose)
+{
+    LogOn("clerk", "WP1");
+    TEntryCurrency idr;
+    idr.szCurrencyId = "IDR";
+    idr.szCurrencyName = "Rupiah";
+    dm->Factory->Get<ICurrency>("TCurrency")->AddEntry(idr);
+    TDialogEditTestCurrency dialog("IDR", 1);
+    Activate(&dialog);
+    dialog.edCurrencyName->setText("Changed");
+    dialog.AllowClose = false;
+    QTest::mouseClick(dialog.bCancel, Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), TModalResult::mrNone);
+    EXPECT_EQ(dialog.edCurrencyName->text(), QStringLiteral("Changed"));
+
+    dialog.AllowClose = true;
+    QTest::mouseClick(dialog.bCancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), TModalResult::mrCancel);
+    EXPECT_EQ(CurrencyName("IDR"), QStringLiteral("Rupiah"));
+}
+
 // Without a DefaultButton, Enter changes nothing. Once one is set, a plain-text memo still takes
 // Return as a new line, while Enter in a line edit clicks the button.
 TEST_F(WindowBasesTest, EnterDoesNothingWithoutADefaultButtonAndMemosKeepIt)
@@ -350,6 +437,30 @@
     EXPECT_EQ(RefusalOf(withoutText, withoutText.bEdit),
               QStringLiteral("Access right violation. You are not allowed to access this feature."));
     EXPECT_EQ(RefusalOf(withoutText, withoutText.bAdd), QStringLiteral("<let through>"));
+}
+
+// Clerks have no right on the dialog. With CheckAccessOnSave the click on Add is logged and refused
+// before Validate; without it the same click saves.
+TEST_F(WindowBasesTest, AddChecksTheRightOnlyWhenAsked)
+{
+    LogOn("clerk", "WP1");
+    TDialogEditTestCurrency dialog(QString(), 0);
+    Activate(&dialog);
+    dialog.edCurrencyId->setText("USD");
+    dialog.edCurrencyName->setText("US Dollar");
+    dialog.CheckAccessOnSave = true;
+    QTest::mouseClick(dialog.bAdd, Qt::LeftButton);
+    EXPECT_EQ(boxes, QStringList{"Access right violation. You are not allowed to access this feature."});
+    EXPECT_FALSE(dialog.Steps.contains("Validate"));
+    EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_GEN_Currency"), 0);
+    EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_SYS_UserLog WHERE szFormId = 'DialogEditTestCurrency' AND "
+                          "szComponentId = 'bAdd'"),
+              1);
+
+    dialog.CheckAccessOnSave = false;
+    QTest::mouseClick(dialog.bAdd, Qt::LeftButton);
+    EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_GEN_Currency"), 1);
+    EXPECT_EQ(boxes.size(), 1);
 }
 
 // With nobody logged on, the frame has no rights, no base currency and no log rows, so even bAdd
